A point cloud whose focal length, principal point or distortion coefficients are NaN or infinite still converts, leaving a scan with an unusable camera model and no warning. Refuse such clouds the way clouds without camera parameters are refused, so callers learn that the calibration is bad.

The calibration check in PhoPointcloudToZelkScan looks only at list lengths: it refuses a cloud when cameraMatrix has fewer than 6 entries or distortionMatrix fewer than 5. It never looks at the values. A list of the right length that holds a NaN therefore passes, and GetPlyCameraParams carries that value into the scan's camera parameters. Every later projection with that model probably gives NaN as well, far from the point where the bad data came in.

I want to treat such a calibration as missing, because the present comment already says that lists which are too short are as good as missing. The same message and the same false return then fit, and callers need no new failure path. Replacing a bad value with zero would be worse, since it would invent a calibration and hide the problem. I only test the entries that are used: 0, 2, 4 and 5 of the camera matrix, which hold fx, cx, fy and cy, and the first five distortion coefficients. A NaN at entry 1 or in a higher-order distortion coefficient has no effect on the scan, so it should not make a cloud fail that converts today.

Take a cameraMatrix of 9 entries with NaN at index 0 and a distortionMatrix of 14 zeros. Today both size comparisons are false, so the cloud gets past the check with a NaN fx. With the value test, the function logs "Input scan does not contain camera parameters." and returns false. If index 0 holds 1700 and the other entries are finite, the cloud passes the check before and after. Finite zeros also still pass; whether a zero focal length makes sense is a separate question, and refusing it could break clouds made from scans without intrinsics.

The size test has to come first, so that no entry is read beyond the end of a short list. Tests should put a NaN and an infinity into a used camera entry and into a used distortion entry, and expect false with the scan untouched. Another case should put a NaN at camera entry 1 and expect the conversion to succeed at a recognised resolution.

@@ -31,6 +31,20 @@
          NearVec(cloud.yAxis, glm::vec3(0.0f, 1.0f, 0.0f)) && NearVec(cloud.zAxis, glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
+// GetPlyCameraParams reads camera-matrix entries 0, 2, 4 and 5 and distortion
+// entries 0 to 4; lists too short for that, or a NaN or infinity among those
+// entries, are as good as a missing calibration.
+bool HasUsableCalibration(const pho_ply_io::PointCloud& cloud) {
+  const std::vector<float>& camera = cloud.cameraMatrix;
+  const std::vector<float>& distortion = cloud.distortionMatrix;
+  if (camera.size() < 6 || distortion.size() < 5) return false;
+  for (std::size_t i = 0; i < 5; ++i) {
+    if (!std::isfinite(distortion[i])) return false;
+  }
+  return std::isfinite(camera[0]) && std::isfinite(camera[2]) && std::isfinite(camera[4]) &&
+         std::isfinite(camera[5]);
+}
+
 // Cells whose three components are all below the single-precision epsilon in
 // magnitude hold no point; a NaN component counts as a point.
 bool HoldsPoint(const cv::Vec3f& p) {
@@ -47,9 +61,7 @@
     ulog::Fail("Input point cloud is not organized", kComponent);
     return false;
   }
-  // GetPlyCameraParams reads camera-matrix entries up to 5 and distortion
-  // entries up to 4; shorter lists are as good as missing.
-  if (cloud.cameraMatrix.size() < 6 || cloud.distortionMatrix.size() < 5) {
+  if (!HasUsableCalibration(cloud)) {
     ulog::Fail("Input scan does not contain camera parameters.", kComponent);
     return false;
   }
